The rebuild benchmark compares ways of capturing a run's changes, but it never looks at what any of them captured. A trigger that misses the deletes or a session that records nothing simply looks fast, and a run that rebuilds too little still counts as 10,000 products.

Count the changes every capture holds after each run, outside the measured time, and print them in the summary against the number expected. Where the count is right, give the cost per change. A variant whose tax rows were not all replaced should fail its benchmark and make the program exit with an error.

The benchmark exists to compare captures, and a comparison only means something when every variant does the same work. Today nothing establishes that. `RunWithoutCapture` executes the run and reports, the session variant asks for a changeset and passes only its `size` to `DoNotOptimize`, and the trigger variant empties the `capture` table before each run without ever reading what the run put there. `Report` then sets the items processed to `kProducts` per iteration, whatever happened.

The consequence is that a broken capture looks like a good one. If the delete trigger stopped firing, the trigger variant would write half as many rows and get a better time against `BM_NoCapture`. The number would be wrong in the flattering direction, which is the worst way for a benchmark to fail.

The expected figure is easy to state. The database is in the steady state of repeated runs, so a run deletes three tax rows per product and inserts three. `kRowsPerProduct` already holds that 3. With 10,000 products a run leaves 30,000 rows and makes 60,000 changes, so I derive `kRunRows` and `kRunChanges` from the existing constants instead of writing those totals down separately.

There are two separate questions, and I keep them apart. The first is whether the run itself did its work, which applies to every variant, including those without a capture. The second is whether the capture saw all of it. The first can be answered from the tax table alone, and the second needs a different source for each capture.

For the run, a plain row count is too weak, because a run that did nothing would also leave 30,000 rows. Keys help here: a run draws its keys above the highest one it reads. `TRunCheck` remembers the highest key before the loop, and each iteration must raise it by at least 30,000. With a highest key of 30,000 before a repetition of three iterations, every key left afterwards must be above 30,000 + 2 × 30,000 = 90,000. If the last run had replaced nothing, the lowest key would not pass that limit. I also count the products that have exactly three rows, so that one product with four rows cannot hide another with two.

When that check fails I use `SkipWithError`, which this file already uses when the SQLite connection is not seen. It marks that repetition as failed in the report, with the figures in the message. I don't want to depend on how the shared runner turns such a failure into an exit status, so a flag set by the check also makes `main` return 1.

For the captures, each count comes from what the capture really stores. The trigger variant counts the rows of `capture`. The session variant walks its changeset with `sqlite3changeset_next`, which gives one step per changed row; old and new keys never coincide, so a delete and an insert never merge into one change. `sqlite3changeset_finalize` returns any error met on the way, so one `Check` there covers the walk.

The logger is less direct, because it may flush batches in the middle of a run, so the pending queue alone does not tell the total. `Mark().Sequence` is the number of the next record and starts at 0 for a new logger, and the loop makes a new logger for each iteration. After the final `Flush`, the sequence minus what is still pending is therefore the number of records written. This relies on the sequence continuing across flushes, which the interface suggests but which should probably be checked once by running the benchmark.

That dependence is one reason why a wrong capture count gives a visible line and not a failing exit status. The other is that the times are still valid measurements of something; they are just not comparable. The rows of the table, on the other hand, leave no room for interpretation, so a failure there is an error.

The counting must not disturb the times. `NoteCapture` pauses the timer, calls the variant's own count and resumes, as the trigger variant already does around its `DELETE FROM capture`. The session's `sqlite3_free` and `sqlite3session_delete` stay inside the measured time as they are now. The queries of `TRunCheck` run before and after the loop, where nothing is measured.

Several repetitions and iterations feed one summary line per benchmark, so I have to choose which count to keep. The last one could hide an earlier failure, and an average could hide both a miss and a duplicate. I keep the count farthest from 60,000, so 60,000 in the summary means that every iteration held exactly that many.

Once the count is known, the summary can also say what a change costs. Suppose the plain run takes 600,000,000 ns and the trigger run 660,000,000 ns. Today the output says only that the ratio is 1.1. With the count it also says `CAPTURE BM_Triggers: 60000 of 60000 changes, 1000 ns each`. If the triggers had missed the deletes, the line would read `CAPTURE BM_Triggers: 30000 of 60000 changes, not comparable`. The PostgreSQL logger is set against the PostgreSQL run without a capture, since SQLite's time would mix in the server's own cost. Noise can make the difference slightly negative, and I print it as it is.

Filtered runs need care too. A benchmark that did not run leaves no entry in `gCaptured`, so it gets no line. If only its baseline was filtered out, the count is still printed and the cost is omitted. The call stands before the early return on `plain <= 0`, so running a single capture still shows its count. The existing throughput, `PEER` and `RATIO` lines keep their text.

The checks need single values from the run's database, and `TPostgresVariant` has a private `Scalar` that does exactly this. I move it to namespace level so that both use it, and its calls inside the class need no change. What deserves pinning down by hand is each failure: removing a trigger should give the not comparable line with exit status unaffected, and deleting a tax row after the loop should give a failed benchmark and status 1.

@@ -6,6 +6,10 @@
 // end, (d) with AFTER triggers writing each changed key into a capture table. And the logger's
 // run on a PostgreSQL server against the same on SQLite: the same data in a schema of the tests'
 // throwaway cluster (NORVALE_TEST_PG), every COMMIT waiting for the server's disk.
+//
+// Every variant is held to the same work, outside the measured time: a benchmark whose runs did
+// not replace every tax row fails, and with it the program; and the changes each capture holds
+// after a run are counted, for the summary to set against those the run made (CAPTURE lines).
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <benchmark/benchmark.h>
@@ -13,8 +17,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,7 +45,10 @@
 
 constexpr int kProducts = 10000;
 constexpr int kOtherProducts = 1000;  // of other kinds: read past, never touched
-constexpr int kRowsPerProduct = 3;    // what the grid below inserts for each product
+constexpr int kRowsPerProduct = 3;    // what the initial grid inserts for each product
+// The tax rows a run leaves, and the changes it makes: as many rows deleted as inserted.
+constexpr int64_t kRunRows = int64_t{kProducts} * kRowsPerProduct;
+constexpr int64_t kRunChanges = 2 * kRunRows;
 // The program's groups, bounded by their products only, so that every variant commits the
 // same groups however fast it runs.
 constexpr TGroupLimits kGroups{kGroupProducts, 0};
@@ -71,13 +80,93 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The first column of the first row SQL gives on the open database of local name Database; ""
+// when it gives none.
+std::string Scalar(const std::string& Database, const std::string& SQL) {
+  TQuery q;
+  q.SetDatabaseName(Database);
+  q.SetSQL(SQL);
+  q.Open();
+  return q.Eof() ? std::string() : q.Fields(0)->AsString();
+}
+
+// The same as a number, on the run's database; a null gives 0.
+int64_t Number(const std::string& SQL) {
+  const std::string text = Scalar(kRebuildDatabase, SQL);
+  return text.empty() ? 0 : std::stoll(text);
+}
+
+bool gRunFailed = false;  // some benchmark's runs did not replace every tax row
+
+// Holds a benchmark to whole runs. Made before the measured loop, on the open database of the
+// variant; Verify comes after the loop.
+class TRunCheck {
+ public:
+  TRunCheck() : FHighest(Number(kHighestKeySQL)) {}
+
+  // Fails the benchmark unless every product has its rows, no other row is there, and all of
+  // them were inserted by the last run. A run draws its keys above the highest one it finds, so
+  // each run raises the highest key by kRunRows at least, and the last one's keys are all above
+  // what the runs before it reached.
+  void Verify(benchmark::State& State) const {
+    const int64_t rows = Number("SELECT COUNT(*) FROM IMPOSTOS_PRODUTOS");
+    const int64_t products =
+        Number("SELECT COUNT(*) FROM (SELECT produto FROM IMPOSTOS_PRODUTOS GROUP BY produto "
+               "HAVING COUNT(*) = " +
+               std::to_string(kRowsPerProduct) + ") AS whole");
+    const int64_t lowest = Number("SELECT MIN(imposto_produto) FROM IMPOSTOS_PRODUTOS");
+    const int64_t reached = FHighest + (State.iterations() - 1) * kRunRows;
+    if (rows == kRunRows && products == kProducts && lowest > reached) return;
+    gRunFailed = true;
+    const std::string message =
+        "the runs left " + std::to_string(rows) + " rows (expected " + std::to_string(kRunRows) +
+        "), " + std::to_string(products) + " whole products (expected " +
+        std::to_string(kProducts) + ") and the lowest key " + std::to_string(lowest) +
+        " (expected above " + std::to_string(reached) + ")";
+    State.SkipWithError(message.c_str());
+  }
+
+ private:
+  int64_t FHighest;  // the highest key before the first run
+};
+
+// The changes each benchmark's capture held after a run, by the benchmark's name: of all its
+// runs, the count farthest from kRunChanges, so that no good run hides a bad one.
+std::map<std::string, int64_t> gCaptured;
+
+// Notes what the capture of Benchmark holds after one run, as Count tells it. Called within the
+// measured loop; the timer stands still meanwhile.
+template <typename TCount>
+void NoteCapture(benchmark::State& State, const std::string& Benchmark, const TCount& Count) {
+  State.PauseTiming();
+  const int64_t changes = Count();
+  const auto [place, first] = gCaptured.emplace(Benchmark, changes);
+  if (!first && std::abs(changes - kRunChanges) > std::abs(place->second - kRunChanges)) {
+    place->second = changes;
+  }
+  State.ResumeTiming();
+}
+
+// The changed rows a changeset of the session extension holds.
+int64_t ChangesIn(int Size, void* Changeset) {
+  sqlite3_changeset_iter* iter = nullptr;
+  Check(sqlite3changeset_start(&iter, Size, Changeset), gLastOpened, "changeset start");
+  int64_t changes = 0;
+  while (sqlite3changeset_next(iter) == SQLITE_ROW) ++changes;
+  // Gives the error that ended the walk early, if one did.
+  Check(sqlite3changeset_finalize(iter), gLastOpened, "changeset walk");
+  return changes;
+}
+
 // The run without a capture on the variant's database.
 void RunWithoutCapture(benchmark::State& State, const std::string& Variant) {
   auto db = OpenVariant(Variant);
+  const TRunCheck check;
   for (auto _ : State) {
     TRebuildRun run(*db, InitialGridHooks(), nullptr, kGroups);
     run.Execute();
   }
+  check.Verify(State);
   Report(State);
 }
 
@@ -85,9 +174,11 @@
 void BM_PostgresNoCapture(benchmark::State& State) { RunWithoutCapture(State, "postgres"); }
 
 // The run with the crash-safe logger's capture, and the flush of its records at the end, on the
-// variant's database.
-void RunWithLogger(benchmark::State& State, const std::string& Variant) {
+// variant's database; Benchmark is the name its captured changes are noted under.
+void RunWithLogger(benchmark::State& State, const std::string& Variant,
+                   const std::string& Benchmark) {
   auto db = OpenVariant(Variant);
+  const TRunCheck check;
   double flushSeconds = 0;
   for (auto _ : State) {
     std::unique_ptr<TChangeLogger> logger;
@@ -98,14 +189,25 @@
     const auto start = std::chrono::steady_clock::now();
     logger->Flush();
     flushSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    // The logger is new for each run, so its next sequence number counts the records it queued;
+    // those no longer pending are in the log files.
+    NoteCapture(State, Benchmark, [&] {
+      const auto pending = static_cast<int64_t>(logger->Pending().size());
+      return int64_t{logger->Mark().Sequence} - pending;
+    });
+  }
+  check.Verify(State);
   Report(State);
   // How much of the logger's run is the final write of its records.
   State.counters["flush_ms"] = flushSeconds * 1e3 / static_cast<double>(State.iterations());
 }
 
-void BM_ChangeLogger(benchmark::State& State) { RunWithLogger(State, "logger"); }
-void BM_PostgresLogger(benchmark::State& State) { RunWithLogger(State, "postgres"); }
+void BM_ChangeLogger(benchmark::State& State) {
+  RunWithLogger(State, "logger", "BM_ChangeLogger");
+}
+void BM_PostgresLogger(benchmark::State& State) {
+  RunWithLogger(State, "postgres", "BM_PostgresLogger");
+}
 
 void BM_SessionExtension(benchmark::State& State) {
   gLastOpened = nullptr;
@@ -114,6 +216,7 @@
     State.SkipWithError("the database layer's SQLite connection was not seen");
     return;
   }
+  const TRunCheck check;
   for (auto _ : State) {
     sqlite3_session* session = nullptr;
     Check(sqlite3session_create(gLastOpened, "main", &session), gLastOpened, "session");
@@ -126,9 +229,11 @@
     void* changeset = nullptr;
     Check(sqlite3session_changeset(session, &size, &changeset), gLastOpened, "changeset");
     benchmark::DoNotOptimize(size);
+    NoteCapture(State, "BM_SessionExtension", [&] { return ChangesIn(size, changeset); });
     sqlite3_free(changeset);
     sqlite3session_delete(session);
   }
+  check.Verify(State);
   Report(State);
 }
 
@@ -137,13 +242,16 @@
   TQuery clear;
   clear.SetDatabaseName(kRebuildDatabase);
   clear.SetSQL("DELETE FROM capture");
+  const TRunCheck check;
   for (auto _ : State) {
     State.PauseTiming();
     clear.ExecSQL();  // a consumer would have taken the captured keys by now
     State.ResumeTiming();
     TRebuildRun run(*db, InitialGridHooks(), nullptr, kGroups);
     run.Execute();
-  }
+    NoteCapture(State, "BM_Triggers", [] { return Number("SELECT COUNT(*) FROM capture"); });
+  }
+  check.Verify(State);
   Report(State);
 }
 
@@ -227,13 +335,6 @@
   static void Exec(const std::string& Database, const std::string& SQL) {
     testing::ExecSQL(Database, SQL);
   }
-  static std::string Scalar(const std::string& Database, const std::string& SQL) {
-    TQuery q;
-    q.SetDatabaseName(Database);
-    q.SetSQL(SQL);
-    q.Open();
-    return q.Eof() ? std::string() : q.Fields(0)->AsString();
-  }
 
   std::string FSchema;
   std::string FSkip;
@@ -270,7 +371,25 @@
   }
 }
 
-// The console report, keeping each benchmark's fastest repetition (ns per iteration).
+// The summary's line for each capture that ran: the changes it held against those a run makes
+// and, when it held exactly those, what each one cost over the run without a capture on the same
+// engine (left out when that run was filtered out).
+void PrintCaptures(const bench::TBenchReporter& Times) {
+  for (const auto& [name, changes] : gCaptured) {
+    const double ns = Times.NsPerIteration(name);
+    const double plain = Times.NsPerIteration(
+        name == "BM_PostgresLogger" ? "BM_PostgresNoCapture" : "BM_NoCapture");
+    std::printf("CAPTURE %s: %lld of %lld changes", name.c_str(), static_cast<long long>(changes),
+                static_cast<long long>(kRunChanges));
+    if (changes != kRunChanges) {
+      std::printf(", not comparable");
+    } else if (ns > 0 && plain > 0) {
+      std::printf(", %.0f ns each", (ns - plain) / static_cast<double>(kRunChanges));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 }  // namespace norvale
 
@@ -310,6 +429,7 @@
               std::printf("%s: %.0f products/s\n", name, kProducts * 1e9 / ns);
             }
           }
+          PrintCaptures(Times);
           if (plain <= 0) return;
           for (auto [name, what] : {std::pair{"BM_SessionExtension", "session extension"},
                                     {"BM_Triggers", "triggers"}}) {
@@ -322,6 +442,7 @@
             std::printf("PEER PostgreSQL run without capture vs SQLite's = %.3g\n", ns / plain);
           }
         });
+    if (gRunFailed) status = 1;  // its benchmark's error says what the runs left
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rebuild_bench: %s\n", e.what());
     status = 1;
